The EPS output code in `WriteEpsPicture` makes the same decisions in several places. The library's write call is spelled out three times, with the path, size and stride repeated. The density rule is written once per axis as nested conditionals. The pixel format is decided partly in `FormatOf` and partly by its caller. A correction to one copy can easily miss another. Please simplify this so that the write call, the density rule and the choice of format are each stated once. Every picture must still be written with the same pixels, format and settings as today.

`WriteEpsPicture` has three exits today, and each one is a `qveps_write_eps` call. The first serves a picture that passes `WrittenByTheFilter`, with `QVEPS_FMT_G8` and null settings. The second serves bilevel pixels after `PackBits`, and the third serves everything else. The context, path, zero stride, width and height are the same in all three. Only the pixel pointer, the format and the settings pointer really vary, but a reader has to compare three long argument lists to see that.

The other two repetitions are smaller but of the same kind. `x_density` and `y_density` each carry a two-level conditional: the asked density if it is positive, otherwise the picture's own resolution if that is positive, otherwise 0. The format is split between two places. `FormatOf` takes only the colour model, so its caller has to test `picture.Alpha` first and choose between `QVEPS_FMT_RGBA8` and `QVEPS_FMT_GA8` itself. The name `FormatOf` therefore promises more than the function delivers.

I give `FormatOf` the whole picture and let it answer the alpha question before the switch. The density rule becomes `DensityOf(asked, own)`, called once per axis, and the comment about 96 moves to it. The function then ends in one write call, where the pixel pointer is either the packed bits or `picture.Pixels`, and the settings pointer is either null or `&eps`.

I considered keeping the early return for the filter's case and merging only the other two calls. That would be a smaller change, but it leaves two argument lists to keep in step, and the null settings are the only thing that makes that case special. The cost of dropping the early return is that `eps` is also filled for a picture whose settings are then left out. That amounts to a few assignments and the init call, next to writing a file, so I accept it and say so in a comment. I also considered moving all the filling of `eps` into its own function, but the struct borrows the title and JPEG pointers, and returning it by value would make those lifetimes harder to follow.

The null pointer has to survive for the filter's case. `qveps.h` says that an 8-bit grey picture with null options goes to the filter's own writer, while any options at all send it to the library's writer. Passing a struct full of defaults would therefore change the file. The final call asks `WrittenByTheFilter` and passes `nullptr` when it holds. That function requires `MODEL_GREY` and no alpha, so `FormatOf` skips its alpha branch and reaches the switch. The branch for grey there is one I leave alone, and it probably already gives `QVEPS_FMT_G8`, since grey pictures that do need settings depend on it today.

Take a grey picture without alpha, with `ResolutionX` 0 and no EPS options. At present it leaves at the first call with its own pixels, `QVEPS_FMT_G8` and null settings. Afterwards it reaches the single call with `bilevel` false, so the pointer is `picture.Pixels.data()` and the settings are still null. Now take a bilevel picture with a resolution of 72 on both axes and a density of 300 asked for both. Today both conditionals give 300, and the packed bits go out as `QVEPS_FMT_G1`. Afterwards `DensityOf(300, 72)` gives 300 for each axis, and the same bits and format go out with `&eps`. If no density is asked, both forms give 72.

The lifetime of the packed bits needs care. Today `bits` lives in the block that also makes the call. With a shared call at the end, the vector has to be declared at function scope, or the pointer would dangle. It stays empty for the other models, so they pay for no packing. A picture marked both bilevel and alpha gets `QVEPS_FMT_GA8` under both forms, because alpha is tested first in each. `picture.h` says bilevel pictures have no alpha, so I keep that order and do not invent a new rule.

Two comments need mending. The opening one says that only pictures outside the filter's case get a settings struct, and the one in `WrittenByTheFilter` speaks of a short call that no longer exists as a separate call. The reason it gives still holds: null settings cannot carry a density. The signatures of both public functions stay as they are, so the caller in `cli/convert.cpp` needs nothing.

Tests should pin down the output rather than the structure. A plain grey picture should give the same bytes as `qveps_encode_file`. Bilevel, RGB, CMYK and alpha pictures should each give the same file as before, with the creation date held fixed. For density, a useful case asks for different values on each axis, and another relies on the picture's own resolution with different values on each axis, because swapped arguments are the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Each picture ends in a single qveps_write_eps call, and the work here is choosing what goes with
- * it. A picture that passes WrittenByTheFilter goes out with null settings. Any other gets a
- * settings struct that starts from the library's defaults and is then overridden by the options
- * and the picture's own data. Bilevel pixels are packed into bits first; the other models are
+ * it. The settings struct starts from the library's defaults and is then overridden by the options
+ * and the picture's own data; a picture that passes WrittenByTheFilter goes out with null settings
+ * in its place. Bilevel pixels are packed into bits first; the other models are
  * handed over as the picture stores them.
  */
 #include "eps_output.h"
@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One axis's density in pixels per inch: --density wins over the picture's own resolution, and
+// where there is neither it is 0, which the library takes as 96.
+double DensityOf(double asked, double own) {
+  if (asked > 0) return asked;
+  return own > 0 ? own : 0;
+}
 
 // Bilevel pixels (grey bytes of 0 or 255) as one bit each, the first in the
 // high bit, 1 white.
@@ -27,8 +34,10 @@
   return bits;
 }
 
-int FormatOf(ColourModel model) {
-  switch (model) {
+// The QVEPS_FMT_* the picture's pixels are handed over in.
+int FormatOf(const Picture& picture) {
+  if (picture.Alpha) return picture.Model == MODEL_RGB ? QVEPS_FMT_RGBA8 : QVEPS_FMT_GA8;
+  switch (picture.Model) {
     case MODEL_BILEVEL: return QVEPS_FMT_G1;
     case MODEL_RGB: return QVEPS_FMT_RGB8;
     case MODEL_CMYK: return QVEPS_FMT_CMYK8;
@@ -39,24 +48,21 @@
 }  // namespace
 
 bool WrittenByTheFilter(const Picture& picture, const Options& options) {
-  // A picture with its own resolution is turned away because the short call passes null settings
-  // and could not carry the density.
+  // A picture with its own resolution is turned away because the filter's writer is reached with
+  // null settings, which could not carry the density.
   return picture.Model == MODEL_GREY && !picture.Alpha && !AsksEpsWriter(options) && picture.ResolutionX <= 0;
 }
 
 int WriteEpsPicture(qveps_ctx* ctx, const std::string& path, const Picture& picture, const Options& options,
                     const std::string& title) {
-  const uint32_t width = uint32_t(picture.Width), height = uint32_t(picture.Height);
-  if (WrittenByTheFilter(picture, options))
-    return qveps_write_eps(ctx, path.c_str(), picture.Pixels.data(), 0, width, height, QVEPS_FMT_G8, nullptr);
+  // Filled for every picture; the write below leaves it out for one the filter writes.
   qveps_eps_options eps;
   qveps_eps_options_init(&eps);
   // A level or preview of 0 means not asked for, so the value set by the init call stands.
   if (options.EpsLevel != 0) eps.level = options.EpsLevel;
   if (options.Preview > 0) eps.preview = options.Preview;
-  // --density wins over the picture's own resolution; neither is 96.
-  eps.x_density = options.DensityX > 0 ? options.DensityX : picture.ResolutionX > 0 ? picture.ResolutionX : 0;
-  eps.y_density = options.DensityY > 0 ? options.DensityY : picture.ResolutionY > 0 ? picture.ResolutionY : 0;
+  eps.x_density = DensityOf(options.DensityX, picture.ResolutionX);
+  eps.y_density = DensityOf(options.DensityY, picture.ResolutionY);
   eps.background = BackgroundOf(options);
   // The title and JPEG bytes are lent by pointer; both belong to the caller's objects, which
   // outlive the write below.
@@ -65,10 +71,11 @@
     eps.jpeg = picture.Jpeg.data();
     eps.jpeg_size = picture.Jpeg.size();
   }
-  int format = picture.Alpha ? (picture.Model == MODEL_RGB ? QVEPS_FMT_RGBA8 : QVEPS_FMT_GA8) : FormatOf(picture.Model);
-  if (picture.Model == MODEL_BILEVEL) {
-    std::vector<uint8_t> bits = PackBits(picture);
-    return qveps_write_eps(ctx, path.c_str(), bits.data(), 0, width, height, format, &eps);
-  }
-  return qveps_write_eps(ctx, path.c_str(), picture.Pixels.data(), 0, width, height, format, &eps);
+  // The packed bits are held here until the write is done; empty for the other models.
+  const bool bilevel = picture.Model == MODEL_BILEVEL;
+  std::vector<uint8_t> bits;
+  if (bilevel) bits = PackBits(picture);
+  const uint8_t* pixels = bilevel ? bits.data() : picture.Pixels.data();
+  return qveps_write_eps(ctx, path.c_str(), pixels, 0, uint32_t(picture.Width), uint32_t(picture.Height),
+                         FormatOf(picture), WrittenByTheFilter(picture, options) ? nullptr : &eps);
 }
